The CSV listing tests hardly check the orders themselves when headers and footers are kept. That test compares only the first order with its expected texts, so a later order that is garbled or out of place next to a page header could go unnoticed. Please have every order in that export checked, in order. Also confirm that an export with headers and footers holds the same orders as the default export, both for a single order and for a listing of several pages. The tests should state which mode each filter reports, including the default.

The test that exports to tudo.csv reads the records back and looks at three things near its end. It compares `records[1]` with `rows[0].Texts()`, checks that the last record starts with "Observação:", and counts the records that contain "Nome Cliente" to compare that count with `pages`. The orders after the first are never compared with their expected texts there. The mode that keeps all bands is the one where orders sit between page headers, so those are the orders most worth checking.

A concrete case shows the gap. With `pedidos(60)`, the second order is number 5001, its customer is "Silva, Souza & Cia 1", and its total of 1244.75 reads "1.244,750". If that record came back with the total cut off, or swapped with the third order, `records[1]` would still match, the last record would still be the note, and two headers would still be counted. Once each order is compared with `rows[i].Texts()`, the same fault stops the test at "row 1".

The orders cannot be compared by a fixed offset, because a header stands at the start of each page and the place of the second header depends on how many orders fit on the first page. I could work that position out from the page layout, but the test would then depend on band heights, which have nothing to do with CSV. The present loop already recognises a header by the field "Nome Cliente", so I use the same criterion to separate the records. A customer name from the fixture always carries a number at its end, so no order can be taken for a header.

The separation goes into a helper, `tellApart`, in the anonymous namespace, because two tests need it. It counts headers over all records, exactly as the present loop does, so that check loses nothing. Everything else goes into `orders` in file order, and the last of those is then moved to `note`. For 60 orders on two pages, 63 records give 2 headers and 61 others, which leaves 60 orders and the note. If `readBack` returns an empty list after a parsing failure, the helper returns empty members and takes nothing from an empty list.

The second check compares the two modes directly. `KeepAllBands` is meant to add bands to the output, not to change how a detail band is written, so the orders taken from the full export must equal the records of the default export. I write both files from the same rows and compare the lists whole. The size of the default list is asserted first, so that two empty lists cannot agree by accident. Each file gets its own name, made from the order count, so no export replaces another.

I run that comparison with 1 order and with 130. A single order is the smallest listing that still has a detail band, and there one order stands directly between a header and the closing note. The 130 orders span at least three pages, so headers fall in the middle of the data more than once. In both cases I compare the header count with `report->PageNumber()` and don't write a page count down. I leave an empty listing out, because its result probably depends on the report's `PrintIfEmpty` setting, and that is a different question from the one asked here.

The note is read with `value(0)`, so a missing note fails the expectation and does not index an empty list. `SCOPED_TRACE(count)` tells which of the two listings a failure belongs to. The fixture's `listing` builds a new form and report on each call, so running it repeatedly within one test is fine.

Finally, the two existing export tests gain one expectation each about the filter they construct: `KeepAllBands()` is false when only a file name is given and true when the second argument is `true`. That pins the default next to the output it produces. Only the tests change, and the expectations rest on what the filter's declaration and the present checks already promise, so the filter itself needs no change.

@@ -14,6 +14,28 @@
     EXPECT_TRUE(records.has_value()) << "not RFC 4180: " << bytes.left(300).toStdString();
     return records.value_or(QList<QStringList>());
 }
+
+// The records of an export that kept all its bands, told apart: a page header holds the title of
+// the name column, the closing note comes after all the orders.
+struct KeptBands {
+    int headers = 0;
+    QList<QStringList> orders;
+    QStringList note;
+};
+
+KeptBands tellApart(const QList<QStringList>& records)
+{
+    KeptBands bands;
+    for (const QStringList& r : records) {
+        if (r.contains(QStringLiteral("Nome Cliente")))
+            ++bands.headers;
+        else
+            bands.orders << r;
+    }
+    if (!bands.orders.isEmpty())
+        bands.note = bands.orders.takeLast();
+    return bands;
+}
 } // namespace
 
 TEST_F(ListingTest, CsvHoldsOneOrderPerRow)
@@ -21,6 +43,7 @@
     // 130 orders must span at least three pages, which PageNumber confirms.
     const QList<Pedido> rows = pedidos(130); // three pages
     TBRCSVExportFilter filter(path(QStringLiteral("listagem.csv")));
+    EXPECT_FALSE(filter.KeepAllBands());
     listing(rows).ExportThrough(&filter);
     EXPECT_TRUE(filter.Written());
     EXPECT_GE(report->PageNumber(), 3);
@@ -39,6 +62,7 @@
     const QList<Pedido> rows = pedidos(60); // two pages
     // The second argument keeps header and footer bands in the output.
     TBRCSVExportFilter filter(path(QStringLiteral("tudo.csv")), true);
+    EXPECT_TRUE(filter.KeepAllBands());
     listing(rows).ExportThrough(&filter);
     ASSERT_TRUE(filter.Written());
     const QList<QStringList> records = readBack(readAll(filter.FileName()));
@@ -52,10 +76,35 @@
     // The first page's header comes first, so the first order is the second record.
     EXPECT_EQ(records[1], rows[0].Texts());
     EXPECT_TRUE(records.last()[0].startsWith(QStringLiteral("Observação:")));
-    int headers = 0;
-    for (const QStringList& r : records)
-        headers += r.contains(QStringLiteral("Nome Cliente"));
-    EXPECT_EQ(headers, pages);
+    const KeptBands bands = tellApart(records);
+    EXPECT_EQ(bands.headers, pages);
+    // Between the headers stands every order, whole and in its place.
+    ASSERT_EQ(bands.orders.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(bands.orders[i], rows[i].Texts()) << "row " << i;
+}
+
+TEST_F(ListingTest, CsvHoldsTheSameOrdersEitherWay)
+{
+    // A single order, and enough of them for several pages.
+    for (const int count : {1, 130}) {
+        SCOPED_TRACE(count);
+        const QList<Pedido> rows = pedidos(count);
+        TBRCSVExportFilter plain(path(QStringLiteral("pedidos%1.csv").arg(count)));
+        listing(rows).ExportThrough(&plain);
+        ASSERT_TRUE(plain.Written());
+        const QList<QStringList> orders = readBack(readAll(plain.FileName()));
+        ASSERT_EQ(orders.size(), rows.size());
+
+        TBRCSVExportFilter kept(path(QStringLiteral("faixas%1.csv").arg(count)), true);
+        listing(rows).ExportThrough(&kept);
+        ASSERT_TRUE(kept.Written());
+        const KeptBands bands = tellApart(readBack(readAll(kept.FileName())));
+        EXPECT_EQ(bands.headers, report->PageNumber());
+        EXPECT_TRUE(bands.note.value(0).startsWith(QStringLiteral("Observação:")));
+        // Keeping the other bands adds records and changes none of the orders.
+        EXPECT_EQ(bands.orders, orders);
+    }
 }
 
 TEST(CsvQuote, QuotesOnlyWhatNeedsIt)
